The text-field tests only count the characters a field reports, so a wrong character would pass as long as the total matched. The comment above the case table even explains the total of 5 for "abcd\bx" wrongly. The default character set is checked by size alone, and each case in the table starts from an empty string. Please have the tests state which characters are reported and which are in the default set. They should also cover editing a text that is already there, and show when the edited string is written and when it is left alone.

The helper class `CountingField` overrides `characterTyped` with a body that ignores its parameter and increments `typedCalls`. The case table then compares that number with an expected one. A number says how often the override ran, but not for which characters. If the field reported the wrong character, or reported one character twice and another not at all, the count could still match and the test would pass.

The comment above the table shows how weak the number is. It says that in "abcd\bx" the 'd' typed at full length is not counted, and it offers "5 calls for 6 characters" as the explanation. The input consists of a, b, c, d, a backspace and x. Leaving out one character gives 5 whether that character is the 'd' or the backspace, so the expected value cannot settle which reading is right.

The base class settles it: `characterTyped` is documented as running after every typed character other than backspace, taken or not. The 'd' is therefore reported although the field is full, and the backspace is the character that is missing. The other rows agree, because each expected count equals the number of typed characters that are not backspaces. The comment is wrong and the count has hidden that.

I therefore want the helper to record characters instead of counting them. `RecordingField` appends each reported character to a string named `reported`, and the last column of the table becomes the expected string. For "abcd\bx" the present check is 5 against 5. The new check is `L"abcdx"` against what arrived, which fails if the 'd' is dropped or if the backspace is reported.

I considered keeping `typedCalls` beside the string, but it would add nothing. Two equal strings have equal lengths, so the new comparison includes the old one in every row. The row with two backspaces on an empty field goes from 0 calls to an empty string, which is the same demand. The row with '~' and 'é' goes from 4 calls to the four characters themselves.

The override still does not call the base, and I keep the remark that explains this. The text has to change even though the override only records, which shows that the editing is done elsewhere in `tick`. The parameter is an `int32_t` and the string holds `wchar_t`, so the append spells out the conversion with a cast. The typing loop already casts in the opposite direction when it sets `typedChar`.

The second gap is the starting point. The loop builds every field on `UString target = L""`, so the table never edits a text that already exists. That is probably the ordinary situation for a player who opens a settings page and corrects a name or a port. A `start` column placed just before `typed` lets each row read as start, typed, result. I prefer writing it out in every row to a defaulted member at the end, because a reader can then follow a row from left to right.

Four new rows use the column. Starting from "ab" and typing "cd" gives "abcd". Starting from "abc" and typing two backspaces and an x gives "ax", with only the x reported. Starting from "abc" with a maximum length of 3 and typing 'd' leaves "abc", and the 'd' is still reported. A port field that holds "8080" and receives a backspace, '1' and 'x' ends as "8081" and reports "1x".

The loop also gains a check right after construction that the field's text equals `start`. Without it, a field that failed to copy its target would show up in the table only through a confusing final text. I do not add a row whose starting text is longer than the maximum length. Whether such a text is cut or kept is not something I can derive from the documented behaviour, so a test for it would be a guess.

The default character set has the same weakness as the call count. The test asserts that its size is 94 and nothing else, so a set with one wrong character in place of a right one would pass. The documented set runs from the blank to "}" without the grave accent, with the apostrophe standing in for it. I keep the size check and walk from the blank to '~', expecting each character to be present except the grave accent and '~'. The failure message prints the numeric code, because a blank or a quote is hard to read in test output.

The third gap is when the edited string is written. The table shows that the target equals the field's text after typing, but the two would also match if the target were written only when a character arrives. The field is documented as handing its text over after every tick in which it takes input, so an idle tick should write as well. To see this, the target has to be changed from outside, since otherwise the two strings are already equal.

A separate test does that. A field at 300, 200 copies "start", and then the target becomes "outside". Typing an 'x' off the pointer has to leave both strings as they are. Setting `bAlwaysHovered` and running one tick without a character has to bring the target back to "start". A backspace and '!' then give "star!" in both strings. I keep this out of the table because it needs a change between ticks, which a row cannot express.

Both the table and the new test feed characters one per tick, so the loop moves into `RecordingField` as `typeText`. It sets `typedChar` back to 0 at the end, because otherwise the idle tick of the new test would type the last character again. In the table this makes no difference, as each row sets `typedChar` before its first tick. Making the helper a member keeps the calls short, and it needs only `theEngine` and the field itself.

One small check belongs with this. The blink test clears `typedChar` so that the tick at 0.125 seconds types nothing, but it only looks at the cursor afterwards. Asserting that the text of `loose` is still "x" confirms the assumption on which that step rests. All of these expectations describe behaviour that the field already has or documents, so nothing outside the tests has to change.

@@ -33,14 +33,22 @@
     }
 };
 
-// A field that counts what characterTyped saw.
-class CountingField : public MenuItemTextInput {
+// A field that keeps every character characterTyped was called with, in order.
+class RecordingField : public MenuItemTextInput {
 public:
     using MenuItemTextInput::MenuItemTextInput;
-    // Because the base is not called, this only counts. The case table still expects the text to
+    // Because the base is not called, this only records. The case table still expects the text to
     // change, so the editing happens elsewhere in tick.
-    void characterTyped(int32_t) override { ++typedCalls; }
-    int typedCalls = 0;
+    void characterTyped(int32_t c) override { reported += static_cast<wchar_t>(c); }
+    // Feeds one character per tick. typedChar is 0 afterwards, so a later tick types nothing.
+    void typeText(const UString& characters) {
+        for (wchar_t ch : characters) {
+            theEngine->input->typedChar = static_cast<int32_t>(ch);
+            tick(0.0, 0.016);
+        }
+        theEngine->input->typedChar = 0;
+    }
+    UString reported;
 };
 
 }  // namespace
@@ -89,43 +97,75 @@
 }
 
 // One character is fed per tick, and bAlwaysHovered lets the field take input without the pointer.
-// In typedCalls, the 'd' typed at full length in "abcd\bx" is not counted (5 calls for 6
-// characters). Refused characters such as '~' and 'é' are counted, and a backspace on an empty
-// field is not.
+// The field starts with the text of its target. The last column holds the characters that reach
+// characterTyped: every one except a backspace, taken or not. So it has the refused '~' and 'é',
+// and also the 'd' typed at full length in "abcd\bx".
 TEST(MenuItemTextInputTyping, TakesOnlyWhatItAllows) {
     menutest::MenuFixture fixture;
     struct Case {
         const char* what;
         UString allowed;   // empty: the default set
         int32_t maxLength;
+        UString start;     // what the target holds when the field is built
         UString typed;
         UString result;
-        int typedCalls;
+        UString reported;
     };
     const Case cases[] = {
-        {"letters and blanks", L"", 25, L"ab c", L"ab c", 4},
-        {"stops at its length but backspace still works", L"", 3, L"abcd\bx", L"abx", 5},
-        {"tilde and a diacritic are not allowed", L"", 25, L"a~\u00e9b", L"ab", 4},
-        {"the grave accent is not allowed, the apostrophe is", L"", 25, L"`'", L"'", 2},
-        {"Return is never appended but is reported", L"", 25, L"a\r", L"a", 2},
-        {"backspace on an empty field does nothing", L"", 25, L"\b\b", L"", 0},
-        {"a port field takes digits only", L"0123456789", 5, L"8a0x80", L"8080", 6},
+        {"letters and blanks", L"", 25, L"", L"ab c", L"ab c", L"ab c"},
+        {"stops at its length but backspace still works", L"", 3, L"", L"abcd\bx", L"abx", L"abcdx"},
+        {"tilde and a diacritic are not allowed", L"", 25, L"", L"a~\u00e9b", L"ab", L"a~\u00e9b"},
+        {"the grave accent is not allowed, the apostrophe is", L"", 25, L"", L"`'", L"'", L"`'"},
+        {"Return is never appended but is reported", L"", 25, L"", L"a\r", L"a", L"a\r"},
+        {"backspace on an empty field does nothing", L"", 25, L"", L"\b\b", L"", L""},
+        {"a port field takes digits only", L"0123456789", 5, L"", L"8a0x80", L"8080", L"8a0x80"},
+        {"typing goes on after the text already there", L"", 25, L"ab", L"cd", L"abcd", L"cd"},
+        {"backspace eats into the text already there", L"", 25, L"abc", L"\b\bx", L"ax", L"x"},
+        {"a text of full length takes nothing more", L"", 3, L"abc", L"d", L"abc", L"d"},
+        {"a port already there can be corrected", L"0123456789", 5, L"8080", L"\b1x", L"8081", L"1x"},
     };
     for (const Case& c : cases) {
-        UString target = L"";
-        CountingField field(L"", L"", &target, c.maxLength, 0.0f, 0.0f, 0.0f);
+        UString target = c.start;
+        RecordingField field(L"", L"", &target, c.maxLength, 0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(field.text, c.start) << c.what << ": the field starts with its target's text";
         if (!c.allowed.empty()) field.allowedCharacters = c.allowed;
         field.bAlwaysHovered = 1;
-        for (wchar_t ch : c.typed) {
-            theEngine->input->typedChar = static_cast<int32_t>(ch);
-            field.tick(0.0, 0.016);
-        }
+        field.typeText(c.typed);
         EXPECT_EQ(field.text, c.result) << c.what;
         EXPECT_EQ(target, c.result) << c.what << ": the edited string follows";
-        EXPECT_EQ(field.typedCalls, c.typedCalls) << c.what;
+        EXPECT_EQ(field.reported, c.reported) << c.what << ": the characters reported";
     }
-    // The size of the default set is fixed at 94 characters.
-    EXPECT_EQ(MenuItemTextInput::defaultAllowedCharacters().size(), 94u);
+    // The size of the default set is fixed at 94 characters: blank to '}', with the apostrophe
+    // standing in for the grave accent.
+    const UString defaultSet = MenuItemTextInput::defaultAllowedCharacters();
+    EXPECT_EQ(defaultSet.size(), 94u);
+    for (wchar_t ch = L' '; ch <= L'~'; ++ch) {
+        const bool expected = ch != L'`' && ch != L'~';
+        const bool found = defaultSet.find(ch) != UString::npos;
+        EXPECT_EQ(found, expected) << "character code " << static_cast<int32_t>(ch);
+    }
+}
+
+// The target is changed from outside after the field has copied it. Off the pointer the field leaves
+// that change alone. Once it is always hovered, a tick without a character hands its own text over
+// again, and typing goes on from that text.
+TEST(MenuItemTextInputTyping, TheTargetIsWrittenOnlyWhileTheFieldTakesInput) {
+    menutest::MenuFixture fixture;
+    UString target = L"start";
+    RecordingField field(L"", L"", &target, 25, 300.0f, 200.0f, 0.0f);
+    target = L"outside";
+    field.typeText(L"x");
+    EXPECT_EQ(field.text, L"start");
+    EXPECT_EQ(target, L"outside") << "a field off the pointer does not write its target";
+
+    field.bAlwaysHovered = 1;
+    field.tick(0.0, 0.016);
+    EXPECT_EQ(field.text, L"start") << "the field does not read its target again";
+    EXPECT_EQ(target, L"start") << "a tick without a character writes the target too";
+
+    field.typeText(L"\b!");
+    EXPECT_EQ(field.text, L"star!");
+    EXPECT_EQ(target, L"star!");
 }
 
 // The field at 300, 200 is not under the pointer. It keeps the "start" it copied from its target,
@@ -151,5 +191,6 @@
     // typedChar is cleared so that the tick at 0.125 s types nothing and only tests the blink.
     theEngine->input->typedChar = 0;
     loose.tick(0.125, 0.016);
+    EXPECT_EQ(loose.text, L"x") << "a tick without a character types nothing";
     EXPECT_EQ(loose.bCursorVisible, 0) << "the cursor blinks in eighths of a second";
 }
